The hand-worked cases for digitReport each check only one digit's line. The other nine lines are not looked at, and the digit stored in the checked line is not compared either, so a wrong hit count or partner for another digit in the same drawings passes unnoticed. Each case should pin down the full report: every drawn digit has its worked-out line, and undrawn digits have zero hits and the fallback partner. A failure should name the digit. The repeated-partner case should also show that repetition does not beat a lower digit met equally often. No present check may be lost.

The parameterised test builds a full ten-line report for each case and then keeps one line of it. `c.expected.digit` picks the slot, and three expectations compare `hits`, `partner` and `count`. The comment there says plainly that the other nine lines are not looked at. The chosen line's own `digit` field is not compared either, because it is only used on the expected side, as an index.

This matters because hits and partners come in pairs. If 5 meets 3 in two drawings, then 3 also meets 5 in two drawings, and a fault in the counting or in the tie rule can show on one side and not on the other. The tie case has the drawings 5 8 3, 8 5 3 and 5 9 0, and today it looks only at digit 5, expecting 3 hits and partner 3 with count 2. A report that gave digit 8 the partner 5 instead of 3 would break the same tie rule, and this case would still pass.

The random comparison does check whole reports with the defaulted `operator==`, so such a fault would probably be caught there. However, that expectation comes from a second program, the shared exchange sort, and a failure gives a random table to work through. The hand-worked cases are the ones a reader can verify on paper, so they should state the complete answer for their small tables.

I want the cases to stay short. Writing ten lines per case would bury the point, since most digits are absent from most tables. The header for the analysis says what an absent digit gets: no hits, and partner 0 with count 0, except that digit 0 gets partner 1. A case therefore only needs the lines of the digits that are drawn, and a helper, `reportByHand`, can fill the rest from that rule through `undrawnLine`.

Leaving out a drawn digit by mistake is safe with this scheme. The gap would be filled with an undrawn line with 0 hits, while the real report has at least 1 hit for that digit, so the test fails instead of skipping the digit. For a mistyped digit outside 0 to 9 I use `at()` on the array, which throws and so fails the test instead of writing out of bounds.

I considered comparing the two arrays with a single `ASSERT_EQ`, as the random test does for its reports. The array holds ten lines, and a failure would print both reports in full and leave the reader to find the difference. A small `expectReport` that loops over the digits and adds "digit" and its number to the message gives one failure for each wrong line. It also uses the defaulted `operator==` on `DigitLine`, so the `digit` field is now compared together with the hits and the partner.

Working the tie case out in full gives five lines. Digit 0 has 1 hit and meets 5 and 9 once each, so its partner is 5 with count 1. Digit 3 has 2 hits and partner 5 with count 2, and digit 5 keeps its present line. Digit 8 has 2 hits and meets 3 and 5 twice each, so its partner is 3 with count 2. Digit 9 has 1 hit and partner 0 with count 1, which is a useful line because there 0 is a real partner and not the fallback. With the new comparison, the wrong partner 5 for digit 8 fails and the message names digit 8.

The case where a higher count beats a lower digit grows to six lines in the same way. Digits 7 and 9 name each other with count 2. In the first drawing 1 and 2 name each other, and in the second 3 and 4 do, each with count 1, because each of them also meets 7 and 9 only once and the lower digit wins. The case that uses all four positions gets four lines, where 1 names 2 and each of the others names 1.

The two repeated-digit cases need some thought. Both use the single drawing 1 1 2, one for the line of 1 and the other for the line of 2. Once a case covers the full report, these two would be identical. The first one therefore takes both lines, so nothing checked today is lost, and the second gets drawings of its own.

For that second case I choose 2 5 5 and 2 3 4. Digit 2 has 2 hits and meets 3, 4 and 5 in one drawing each, so the partner is 3 with count 1. If partners were counted by occurrence instead of by drawing, 5 would reach 2 and win. The case then shows that repetition does not change which digit is chosen, where the drawing 1 1 2 could only show that it does not change the count. Digits 3, 4 and 5 each have 1 hit and partner 2 with count 1, and for 3 and 4 that is again the lower digit of a tie.

The empty-table test already checks all ten lines, and it spells out the fallback rule inside its loop. With `undrawnLine` holding that rule, the test can compare against `reportByHand({})`, so the rule stands in one place. It still compares the same ten lines, and a failure still gives the digit, now with the word in front of the number.

The cases for values outside the digits and for a digit without a partner keep their drawings and gain the most from the filled-in lines. With 10, -1, 4 and 4, only digit 4 has a hit, and the report must now also show 0 hits for digit 9 and digit 0, the nearest digits to the stray values. Everything here follows from the counting rule stated for the analysis, so digitReport itself needs no change. The remaining adjustments are the `<vector>` include and the opening comment, which should speak of full reports instead of lines.

@@ -1,5 +1,5 @@
 /*
- * Checks digitReport against lines worked out by hand, against an empty table, and against a
+ * Checks digitReport against full reports worked out by hand, against an empty table, and against a
  * second way of counting on random tables. The second count comes from the shared test support and
  * is reshaped into a DigitReport, so that whole reports compare with the defaulted operator==. The
  * PrintTo overloads give gtest readable text for a line or a case.
@@ -11,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/ProgramTesting.h"
 
@@ -27,6 +28,33 @@
 
 using console::testing::Drawings;
 using console::testing::drawingTable;
+
+// The line of a digit that is in no drawing. A digit is not its own partner, so 0 falls back to 1
+// where the others fall back to 0.
+DigitLine undrawnLine(int v) {
+  return {static_cast<std::int16_t>(v), 0, {v == 0 ? std::int16_t{1} : std::int16_t{0}, 0}};
+}
+
+// A full report from the lines of the drawn digits alone; every other digit gets its undrawn line.
+DigitReport reportByHand(const std::vector<DigitLine>& drawn) {
+  DigitReport report{};
+  for (int v = 0; v < kDigits; ++v) {
+    report[static_cast<std::size_t>(v)] = undrawnLine(v);
+  }
+  for (const auto& line : drawn) {
+    // at() makes a digit mistyped in a case fail the test.
+    report.at(static_cast<std::size_t>(line.digit)) = line;
+  }
+  return report;
+}
+
+// Compares line by line, so that a failure names the digit that is wrong.
+void expectReport(const DigitReport& report, const DigitReport& expected) {
+  for (int v = 0; v < kDigits; ++v) {
+    const auto slot = static_cast<std::size_t>(v);
+    EXPECT_EQ(report[slot], expected[slot]) << "digit " << v;
+  }
+}
 
 // The report computed the long way, over the digits 0 to 9.
 DigitReport exchangeSortReport(const console::DrawingTable& table) {
@@ -45,7 +73,8 @@
   std::string name;
   int positions;
   Drawings drawings;
-  DigitLine expected;
+  // One line for each digit in the drawings; the digits left out must come out as undrawn.
+  std::vector<DigitLine> drawn;
 };
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name gtest looks for
@@ -55,13 +84,8 @@
 
 TEST_P(DigitLineCases, GivesHitsAndPartner) {
   const LineCase& c = GetParam();
-  // The expected digit also picks the report line to check; the other nine lines are not looked
-  // at.
-  const DigitLine line = digitReport(
-      drawingTable(c.positions, c.drawings))[static_cast<std::size_t>(c.expected.digit)];
-  EXPECT_EQ(line.hits, c.expected.hits);
-  EXPECT_EQ(line.mostDrawnWith.partner, c.expected.mostDrawnWith.partner);
-  EXPECT_EQ(line.mostDrawnWith.count, c.expected.mostDrawnWith.count);
+  // All ten lines are checked, those of the digits that are not drawn included.
+  expectReport(digitReport(drawingTable(c.positions, c.drawings)), reportByHand(c.drawn));
 }
 
 // In the tie case 5 is in all three drawings and meets 3 and 8 twice each, 9 and 0 once: 3 hits,
@@ -70,24 +94,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DigitLineCases,
     ::testing::Values(
-        LineCase{"RepeatedDigitCountsOnce", 3, {{1, 1, 2}}, {1, 1, {2, 1}}},
-        LineCase{"RepeatedDigitAsPartnerCountsOnce", 3, {{1, 1, 2}}, {2, 1, {1, 1}}},
-        LineCase{"TieGoesToLowerDigit", 3, {{5, 8, 3}, {8, 5, 3}, {5, 9, 0}}, {5, 3, {3, 2}}},
-        LineCase{"HigherCountBeatsLowerDigit", 4, {{7, 1, 9, 2}, {7, 9, 3, 4}}, {7, 2, {9, 2}}},
-        LineCase{"NoPartnerForZeroIsOne", 3, {{0, 0, 0}}, {0, 1, {1, 0}}},
-        LineCase{"NoPartnerIsZero", 4, {{6, 6, 6, 6}}, {6, 1, {0, 0}}},
-        LineCase{"ValuesOutsideTheDigitsNeverMatch", 4, {{10, -1, 4, 4}}, {4, 1, {0, 0}}},
-        LineCase{"AllFourPositionsCount", 4, {{1, 2, 3, 8}}, {8, 1, {1, 1}}}),
+        LineCase{"RepeatedDigitCountsOnce", 3, {{1, 1, 2}}, {{1, 1, {2, 1}}, {2, 1, {1, 1}}}},
+        // 5 stands twice beside 2 but meets it in one drawing, so 3 ties with it and wins.
+        LineCase{"RepeatedDigitAsPartnerCountsOnce", 3, {{2, 5, 5}, {2, 3, 4}},
+                 {{2, 2, {3, 1}}, {3, 1, {2, 1}}, {4, 1, {2, 1}}, {5, 1, {2, 1}}}},
+        LineCase{"TieGoesToLowerDigit", 3, {{5, 8, 3}, {8, 5, 3}, {5, 9, 0}},
+                 {{0, 1, {5, 1}}, {3, 2, {5, 2}}, {5, 3, {3, 2}}, {8, 2, {3, 2}}, {9, 1, {0, 1}}}},
+        LineCase{"HigherCountBeatsLowerDigit", 4, {{7, 1, 9, 2}, {7, 9, 3, 4}},
+                 {{1, 1, {2, 1}}, {2, 1, {1, 1}}, {3, 1, {4, 1}}, {4, 1, {3, 1}}, {7, 2, {9, 2}},
+                  {9, 2, {7, 2}}}},
+        LineCase{"NoPartnerForZeroIsOne", 3, {{0, 0, 0}}, {{0, 1, {1, 0}}}},
+        LineCase{"NoPartnerIsZero", 4, {{6, 6, 6, 6}}, {{6, 1, {0, 0}}}},
+        LineCase{"ValuesOutsideTheDigitsNeverMatch", 4, {{10, -1, 4, 4}}, {{4, 1, {0, 0}}}},
+        LineCase{"AllFourPositionsCount", 4, {{1, 2, 3, 8}},
+                 {{1, 1, {2, 1}}, {2, 1, {1, 1}}, {3, 1, {1, 1}}, {8, 1, {1, 1}}}}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST(DigitReport, NoDrawingsGiveZeroCounts) {
-  const DigitReport report = digitReport(drawingTable(3, {}));
-  for (int v = 0; v < kDigits; ++v) {
-    // A digit is not its own partner, so 0 falls back to 1 where the others fall back to 0.
-    const DigitLine expected{
-        static_cast<std::int16_t>(v), 0, {v == 0 ? std::int16_t{1} : std::int16_t{0}, 0}};
-    EXPECT_EQ(report[static_cast<std::size_t>(v)], expected) << v;
-  }
+  // No digit is drawn, so all ten lines are undrawn ones.
+  expectReport(digitReport(drawingTable(3, {})), reportByHand({}));
 }
 
 TEST(DigitReport, EqualsTheExchangeSortOnRandomHistories) {
